The USFX reader tests state the expected verses of the Genesis, Exodus and Psalms fixture twice: once in UTF-8 for the reader, and once as hand-escaped Windows-1252 bytes for the whole import. Whoever extends the fixture has to keep both lists in step, and the escaped one is hard to read. The two velarim-importar tests also repeat the same temporary home, file writing and command line. Please have the expected verses stated once and the import run set up once. Both import tests must still check all they check now, including the Windows-1252 bytes written.

The fixture books feed two tests. ReadsVersesAndHeadings opens the file with the reader and compares three lists of `Verse`, one each for Genesis, Exodus and Psalms. ImportsAUsfxFile runs the whole program on the same books and compares the verse lines it writes. The second test has its own `texts` table, which holds the same ten sentences again under 0-based indices.

The table is also awkward to read. It is in Windows-1252, so every accented letter is a hex escape. Where an escape is followed by a letter that is also a hex digit, the literal has to be broken in two, as in `"R\xFA"` followed by `"ben, Sime\xE3o, Levi e Jud\xE1;"`. Comparing that with "Rúben, Simeão, Levi e Judá;" in the reader test takes care, and nothing but the reader's eye links the two.

The two lists do not differ for any real reason. A verse in the reader's list has a 1-based chapter and verse and a UTF-8 text, while the table has the book index, both numbers less one, and the same text in Windows-1252. Everything in the second list can therefore be computed from the first. I want one list, `fixtureVerses()`, next to the fixture it describes, with the import test deriving its table from it.

I key the list by OSIS name, because the reader test asks for "Gen", "Exod" and "Ps" by those names and can keep them as plain literals. The import test walks the books by index and finds the name through `kOsisBooks`. Keying by the three-letter USFM code would match the fixture markup, but then the reader test would need a translation step before every call.

Genesis 1:1 shows the mapping. The present table has the key {0, 0, 0} with "No princ\xEDpio criou DEUS os c\xE9us e a terra.". The shared list has chapter 1, verse 1, with "No princípio criou DEUS os céus e a terra.". The new loop reaches it with `livro` 0, subtracts one from each number and gets the same key, and the conversion gives í as byte ED and é as byte E9, so the entry is identical.

Genesis 2:2 is the case to watch. It is the second verse of the range 1-2, and the reader gives it an empty text. The present table simply has no entry for {0, 1, 1}, and `verseLines` fills the positions it does not find with `kMissingVerseText`. If the loop copied the empty text, the expected line would end after the key, and the table would have one entry too many. So the loop skips verses whose text is empty, and the position stays absent as it is now.

Psalms confirm that chapters need no special handling. The reader's list starts at 3:1 there, and the present table has it at {18, 2, 0}; 4:1 stands at {18, 3, 0}. Subtracting one gives both. The books outside the fixture keep their single entry "Texto de CODE." at {livro, 0, 0}. The table thus still has 73 entries, ten from the fixture and 63 from the other books, and anything computed from its size comes out the same.

The conversion to Windows-1252 needs some thought. `utf8ToWindows1252` would do it in one call, but the importer probably relies on the same conversion table, and a wrong entry in it could then spoil the expected and the written text alike and go unnoticed. That would weaken a check that today rests on literal bytes.

Instead I use a small helper, `latin1Bytes`, which decodes the text with `utf8ToCodePoints` and takes each code point as a byte. That is correct for these texts because all their characters lie in ASCII or in the range U+00A0 to U+00FF, where Windows-1252 and Unicode agree. It would be wrong for a curly quote or a dash, so its comment states the condition. `utf16le` just above already decodes the test's text in the same way, so the idiom is not new here.

I also leave the escaped bytes of the heading line "A cria\xE7\xE3o" and of the description "B\xED" followed by "blia USFX de Teste" as they are. They are not stated elsewhere in this form, and they keep a few literal bytes in the test that no helper has produced. Converting them too would widen the change without removing any duplication.

The other repetition is the program run. Both import tests create a `TempDir`, write a file, choose "home" below it and call `runImporter` with the same five arguments; then both spell out home / "dados" / "bbl" / "portugues" for their checks. A fixture class named `UsfxImportProgramTest` can own the directory, the home and that language directory, and offer `importFile(name, bytes)`. The suite keeps its name, so the names of the two tests do not change, but both must become `TEST_F`.

A free function returning the result would be the smaller alternative, as `openFile` does for the reader tests. It would still leave each test to declare the directory and build the path of the translation, which is half of what is repeated. The fixture also fixes the lifetime: the directory lives until the test ends, which the checks on the written files need. The members are declared in the order `dir_`, `home_`, `languageDir_`, because each one is initialised from the one before it.

One detail moves. The refusal test now writes "falta.usfx" inside "origem", where the other test already puts its file, instead of directly in the temporary directory. The expected message names just the file, "falta.usfx", so this does not affect it. `writeFile` creates missing directories, so no further setup is needed.

The tests themselves are what has to hold afterwards. The reader test should still compare all three books with their headings, as well as Revelation and the missing Leviticus. The import test should still expect exit status 0, an empty error stream and the same verse lines. The refusal test should still expect status 1, no output and no "portugues" directory. No new case is needed, since the purpose is to state the existing expectations once and not to change any of them.

@@ -101,6 +101,33 @@
   return kBodies;
 }
 
+// The verses of the fixture's books, with their headings, by OSIS name.
+const std::map<std::string, std::vector<Verse>>& fixtureVerses() {
+  static const std::map<std::string, std::vector<Verse>> kVerses = {
+      {"Gen",
+       {{1, 1, "No princípio criou DEUS os céus e a terra.", {"section:A criação"}},
+        {1, 2, "A terra era sem forma e vazia; havia trevas.", {}},
+        {1, 3, "Disse: Haja luz; e houve 'or, luz.", {"sub:Luz & trevas"}},
+        {2,
+         1,
+         "Assim foram acabados os céus e a terra, e o coração do homem.",
+         {"section:Livro Um", "section:O descanso", "sub:(Êx 20.8-11)"}},
+        {2, 2, "", {}},
+        {2, 3, "E abençoou o SENHOR o dia sétimo.", {}}}},
+      {"Exod",
+       {{1, 1, "Estes são os nomes, no Êxodo.", {}},
+        {1, 2, "Rúben, Simeão, Levi e Judá;", {"section:Os filhos"}},
+        {1, 3, "Issacar, Zebulom Dã Naftali", {"sub:Os outros"}}}},
+      {"Ps",
+       {{3,
+         1,
+         "SENHOR, como se multiplicaram os meus adversários! Selá",
+         {"psalm:Salmo de Davi, quando fugia de Absalão."}},
+        {4, 1, "Responde-me, ó DEUS.", {"section:Oração da tarde", "psalm:Ao regente."}}}},
+  };
+  return kVerses;
+}
+
 // Books outside the 66, before Genesis.
 constexpr char kFront[] =
     "<book id=\"FRT\"><id id=\"FRT\">Prefácio</id><p>Prefácio do tradutor.</p>"
@@ -129,32 +156,9 @@
   EXPECT_EQ("", info.about);
   EXPECT_EQ("Arquivo USFX", info.origin);
 
-  EXPECT_EQ((std::vector<Verse>{
-                {1, 1, "No princípio criou DEUS os céus e a terra.", {"section:A criação"}},
-                {1, 2, "A terra era sem forma e vazia; havia trevas.", {}},
-                {1, 3, "Disse: Haja luz; e houve 'or, luz.", {"sub:Luz & trevas"}},
-                {2,
-                 1,
-                 "Assim foram acabados os céus e a terra, e o coração do homem.",
-                 {"section:Livro Um", "section:O descanso", "sub:(Êx 20.8-11)"}},
-                {2, 2, "", {}},
-                {2, 3, "E abençoou o SENHOR o dia sétimo.", {}},
-            }),
-            test::readVerses(*reader, "Gen"));
-  EXPECT_EQ((std::vector<Verse>{
-                {1, 1, "Estes são os nomes, no Êxodo.", {}},
-                {1, 2, "Rúben, Simeão, Levi e Judá;", {"section:Os filhos"}},
-                {1, 3, "Issacar, Zebulom Dã Naftali", {"sub:Os outros"}},
-            }),
-            test::readVerses(*reader, "Exod"));
-  EXPECT_EQ((std::vector<Verse>{
-                {3,
-                 1,
-                 "SENHOR, como se multiplicaram os meus adversários! Selá",
-                 {"psalm:Salmo de Davi, quando fugia de Absalão."}},
-                {4, 1, "Responde-me, ó DEUS.", {"section:Oração da tarde", "psalm:Ao regente."}},
-            }),
-            test::readVerses(*reader, "Ps"));
+  EXPECT_EQ(fixtureVerses().at("Gen"), test::readVerses(*reader, "Gen"));
+  EXPECT_EQ(fixtureVerses().at("Exod"), test::readVerses(*reader, "Exod"));
+  EXPECT_EQ(fixtureVerses().at("Ps"), test::readVerses(*reader, "Ps"));
   EXPECT_EQ((std::vector<Verse>{{1, 1, "Texto de REV.", {}}}), test::readVerses(*reader, "Rev"));
   EXPECT_EQ(std::vector<Verse>{}, test::readVerses(*reader, "Lev"));
 }
@@ -204,36 +208,48 @@
   return out;
 }
 
+// The text in Windows-1252, for characters of ASCII and U+00A0..U+00FF only: there the code page
+// and Unicode agree, so the importer's own conversion table is not needed.
+std::string latin1Bytes(const std::string& utf8) {
+  std::string out;
+  for (char32_t c : utf8ToCodePoints(utf8)) out += static_cast<char>(c);
+  return out;
+}
+
+// velarim-importar run on one file, into portugues/TESTE of a fresh home.
+class UsfxImportProgramTest : public ::testing::Test {
+ protected:
+  // Writes the file and imports it.
+  test::ProcessResult importFile(const std::string& name, const std::string& bytes) const {
+    const fs::path file = dir_.path() / "origem" / name;
+    test::writeFile(file, bytes);
+    return test::runImporter({"--home", home_.string(), file.string(), "portugues", "TESTE"});
+  }
+
+  const TempDir dir_;
+  const fs::path home_ = dir_.path() / "home";
+  const fs::path languageDir_ = home_ / "dados" / "bbl" / "portugues";
+};
+
 // A UTF-16 USFX file named .txt is told by its content.
-TEST(UsfxImportProgramTest, ImportsAUsfxFile) {
-  TempDir dir;
-  const fs::path file = dir.path() / "origem" / "biblia.txt";
-  test::writeFile(file, utf16le(usfxBible(fixtureBooks(), {}, kFront, "UTF-16")));
-  const fs::path home = dir.path() / "home";
-  test::ProcessResult r =
-      test::runImporter({"--home", home.string(), file.string(), "portugues", "TESTE"});
+TEST_F(UsfxImportProgramTest, ImportsAUsfxFile) {
+  const test::ProcessResult r =
+      importFile("biblia.txt", utf16le(usfxBible(fixtureBooks(), {}, kFront, "UTF-16")));
   EXPECT_EQ(0, r.exitStatus) << r.err;
   EXPECT_EQ("", r.err);
 
-  // Windows-1252 texts by (book, chapter, verse index).
-  test::VerseTexts texts = {
-      {{0, 0, 0}, "No princ\xEDpio criou DEUS os c\xE9us e a terra."},
-      {{0, 0, 1}, "A terra era sem forma e vazia; havia trevas."},
-      {{0, 0, 2}, "Disse: Haja luz; e houve 'or, luz."},
-      {{0, 1, 0}, "Assim foram acabados os c\xE9us e a terra, e o cora\xE7\xE3o do homem."},
-      {{0, 1, 2}, "E aben\xE7oou o SENHOR o dia s\xE9timo."},
-      {{1, 0, 0}, "Estes s\xE3o os nomes, no \xCAxodo."},
-      {{1, 0, 1},
-       "R\xFA"
-       "ben, Sime\xE3o, Levi e Jud\xE1;"},
-      {{1, 0, 2}, "Issacar, Zebulom D\xE3 Naftali"},
-      {{18, 2, 0}, "SENHOR, como se multiplicaram os meus advers\xE1rios! Sel\xE1"},
-      {{18, 3, 0}, "Responde-me, \xF3 DEUS."},
-  };
+  // The verses that have a text: the fixture's, and the one verse of each other book.
+  test::VerseTexts texts;
   for (int livro = 0; livro < kLivros; ++livro) {
-    if (livro != 0 && livro != 1 && livro != 18) {
-      texts[{livro, 0, 0}] =
-          "Texto de " + std::string(kUsfmBooks[static_cast<size_t>(livro)]) + ".";
+    const auto book = static_cast<size_t>(livro);
+    const auto it = fixtureVerses().find(std::string(kOsisBooks[book]));
+    if (it == fixtureVerses().end()) {
+      texts[{livro, 0, 0}] = "Texto de " + std::string(kUsfmBooks[book]) + ".";
+      continue;
+    }
+    for (const Verse& v : it->second) {
+      if (v.text.empty()) continue;
+      texts[{livro, v.chapter - 1, v.verse - 1}] = latin1Bytes(v.text);
     }
   }
   std::vector<std::string> bible = {"[INFO]",
@@ -244,7 +260,7 @@
                                     "[TEXT]",
                                     "# velarim-importar biblia.txt"};
   for (std::string& line : test::verseLines(texts)) bible.push_back(std::move(line));
-  const fs::path translation = home / "dados" / "bbl" / "portugues" / "TESTE";
+  const fs::path translation = languageDir_ / "TESTE";
   test::expectLines(bible, translation / "bible.bbl");
   test::expectLines(
       {"# velarim-importar biblia.txt", "0 00 000 000 A cria\xE7\xE3o;@;@",
@@ -262,20 +278,15 @@
             r.out);
 }
 
-TEST(UsfxImportProgramTest, RefusesAFileThatLacksBooks) {
-  TempDir dir;
-  const fs::path file = dir.path() / "falta.usfx";
-  test::writeFile(file, usfxBible({}, {"OBA", "REV"}));
-  const fs::path home = dir.path() / "home";
-  test::ProcessResult r =
-      test::runImporter({"--home", home.string(), file.string(), "portugues", "TESTE"});
+TEST_F(UsfxImportProgramTest, RefusesAFileThatLacksBooks) {
+  const test::ProcessResult r = importFile("falta.usfx", usfxBible({}, {"OBA", "REV"}));
   EXPECT_EQ(1, r.exitStatus);
   EXPECT_EQ(
       "velarim-importar: o m\u00F3dulo \"falta.usfx\" n\u00E3o tem todos os 66 livros; faltam 2: "
       "Obad, Rev\n",
       r.err);
   EXPECT_EQ("", r.out);
-  EXPECT_FALSE(fs::exists(home / "dados" / "bbl" / "portugues"));
+  EXPECT_FALSE(fs::exists(languageDir_));
 }
 
 }  // namespace
